Long division by a multi-limb divisor whose lowest limbs are zero does the full work on those limbs, although they cannot affect the quotient. Divisors such as a short number times a large power of two pay for their whole length at each quotient digit. We want the cost to follow the part of the divisor that matters, with quotients, remainders and errors exactly as today.

At present divModKnuth copies and shifts the whole of b.limbs into v and the whole of a.limbs into u. It then takes a window of n + 1 limbs for each quotient digit, and subtractDigitMultiple subtracts qhat * v from that window. If the lowest limbs of b are zero, the matching limbs of v are zero too, because the left shift brings nothing into them from below. Each pass still multiplies and subtracts over them. BigFloat division calls divMod with a mantissa as the divisor, and a mantissa with few significant bits probably has such zero limbs, so the case is worth handling.

The arithmetic is simple. If b is divisor * B^skip, the lowest skip limbs of a form a value below B^skip and cannot change the quotient. I can divide the limbs of a from index skip upwards by the shorter divisor, then put the untouched low limbs of a beneath the remainder of that division. The digit count m + 1 stays as it is, since both operands lose the same number of limbs. The normalising shift s also stays, because the top limb of b is still the top limb of the shorter divisor.

The limit is the digit estimate, which reads v[n - 2] and so needs two divisor limbs. I therefore stop skipping when two limbs are left, even if the lower one is zero. Another way is to strip the limbs in divMod and send a single remaining limb to divModLimb. That is faster for such divisors, but it changes the documented rule that longer divisors go to divModKnuth, and direct calls to divModKnuth gain nothing. Keeping the work inside the long division avoids both drawbacks.

Take a = {7, 9, 3, 2} and b = {0, 0, 1, 1}, least significant limb first. Today v has four limbs, u has five, and the single window spans five limbs; the quotient is {2} and the remainder {7, 9, 1}. With the change skip is 2, so {3, 2} is divided by {1, 1} using a two-limb v and a three-limb window. That gives quotient 2 and upper remainder 1, and with 7 and 9 placed below it the remainder is again {7, 9, 1}. For b = {0, 0, 1} only one limb is skipped, and a = {7, 9, 3} gives {3} and {7, 9} both ways.

A dividend shorter than the divisor returns before any of this, so a always has more than skip limbs when its upper part is taken. A divisor with a non-zero lowest limb gives a skip of 0 and follows the same steps as now. Tests should pin both examples above, a divisor with several zero low limbs and a dividend long enough for several quotient digits, and a case where the upper remainder is zero but the low limbs of a are not. Checking quotient * b + remainder against a is a good general test here.

@@ -38,6 +38,14 @@
     }
     const auto [qhat, rhat] = udiv128(top, next, vt);
     return refineDigit(qhat, rhat, vt, v[n - 2], window[n - 2]);
+}
+
+// Number of zero limbs at the bottom of a divisor that the long division can
+// leave out; two limbs always stay, as the digit estimate reads both.
+std::size_t skippableLowLimbs(std::span<const Limb> divisor) noexcept {
+    std::size_t skip = 0;
+    while (skip + 2 < divisor.size() && divisor[skip] == 0) ++skip;
+    return skip;
 }
 
 // window -= qhat * v; if that goes below zero the estimate was one too
@@ -90,24 +98,33 @@
     if (a.limbs.size() < n) return {BigUInt{}, initBigUInt(a.limbs)};
     const std::size_t m = a.limbs.size() - n;
 
+    // Zero limbs at the bottom of b take no part in the division: with
+    // b = divisor * B^skip the quotient is that of the limbs above them, and
+    // the lowest skip limbs of a go into the remainder as they are.
+    const std::size_t skip = skippableLowLimbs(b.limbs);
+    const std::span<const Limb> divisor = std::span<const Limb>(b.limbs).subspan(skip);
+    const std::span<const Limb> dividend = std::span<const Limb>(a.limbs).subspan(skip);
+    const std::size_t length = divisor.size();
+
     // Normalise: shift both so the divisor's top limb has its highest bit
     // set; this keeps every estimated digit within one of the true digit.
     const auto s = static_cast<unsigned>(clz64(b.limbs.back()));
-    std::vector<Limb> v = zeroLimbs(n);
-    shiftLeftLimbs(v, b.limbs, s);
-    std::vector<Limb> u = zeroLimbs(addLimbCounts(a.limbs.size(), 1));
-    u[a.limbs.size()] = shiftLeftLimbs(u, a.limbs, s);
+    std::vector<Limb> v = zeroLimbs(length);
+    shiftLeftLimbs(v, divisor, s);
+    std::vector<Limb> u = zeroLimbs(addLimbCounts(dividend.size(), 1));
+    u[dividend.size()] = shiftLeftLimbs(u, dividend, s);
 
-    // One quotient digit per window u[j .. j+n], from the top down.
+    // One quotient digit per window u[j .. j+length], from the top down.
     std::vector<Limb> q = zeroLimbs(m + 1);
     for (std::size_t j = m + 1; j-- > 0;) {
-        std::span<Limb> window = std::span<Limb>(u).subspan(j, n + 1);
+        std::span<Limb> window = std::span<Limb>(u).subspan(j, length + 1);
         q[j] = subtractDigitMultiple(window, v, estimateDigit(window, v));
     }
 
-    // The remainder is left in u[0 .. n-1], still shifted by s.
+    // The upper remainder is left in u[0 .. length-1], still shifted by s.
     std::vector<Limb> r = zeroLimbs(n);
-    shiftRightLimbs(r, std::span<const Limb>(u).first(n), s);
+    for (std::size_t i = 0; i < skip; ++i) r[i] = a.limbs[i];
+    shiftRightLimbs(std::span<Limb>(r).subspan(skip), std::span<const Limb>(u).first(length), s);
     return {initBigUInt(q), initBigUInt(r)};
 }
 
